The tests in this file check rectangles, ovals, arcs and text pixel by pixel, but they leave most region-shaped drawing unchecked. They do not paint, erase, invert or fill a region of several rectangles, copy through a mask region, or check the update region of a diagonal scroll. Add checks for these cases, including regions with holes, empty regions and a moved origin, and for region exclusive-or, comparison, copying and overlap. The test for drawing under a clip should also say which pixel is wrong, since a bare count gives little to debug from.

The header offers a family of region calls: `paintrgn`, `erasergn`, `invertrgn` and `fillrgn` draw one, `xorrgn`, `equalrgn`, `copyrgn` and `rectinrgn` combine or question one, and `copybits` takes one as a mask. The places I am about to touch hold pixels against expectations for rectangles, round rectangles and text, and use regions mainly as clips. A fault that painted a region's bounding box instead of its shape would pass the checks there.

The bounding box is the failure I care about most, because it is the easy mistake to make with a region. It shows only when the shape is not a rectangle, and only at pixels inside the bounds but outside the region. So the new checks compare the whole port with what `ptinrgn` answers for each point, and the shapes include two separate rectangles, a step, a ring and an empty region. A few sampled points could miss the notch of a step or the hole of a ring.

The clip test already makes that kind of comparison, but with a loop of its own that adds up `wrong` and then expects zero. If it fails, the output gives a count such as 37 and no place. I move the comparison into the fixture as `pixelsare`, which takes a function from a pixel's position to its expected colour. It still looks at every pixel and still fails on a single wrong one, but the failure also gives the first wrong position, the colour found there and the colour wanted, in hexadecimal.

`pixelsare` returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asked, and the caller can stream a word such as "erased" after it. It reads the port's image directly with the same masking to 24 bits as the snapshot, so the origin plays no part in it. The text is built in a `std::ostringstream` because I want `std::hex`, which is why `<sstream>` comes in.

The same clip test builds its region by uniting rectangles one at a time. Nearly all the new checks need that too, so it becomes `regionof`, which returns a new region that the caller disposes of, as elsewhere in these tests. `inregion` is a thin wrapper over `ptinrgn`: `Point` stores `v` before `h`, and swapping the two in a lambda is an easy slip. With an empty list `regionof` returns an empty region, which the "nothing" case of the clip test still needs.

The main new test takes five shapes and draws each one three ways. For the ring, made of the rectangle from (10, 10) to (80, 50) less the one from (30, 20) to (60, 40), painting in red must give 0xFF0000 at (15, 15) and leave white at (45, 30). Inverting then gives 0x00FFFF at (15, 15) and still white at (45, 30). Erasing to blue over a red port must leave red in the hole. A call that used the bounds would fail at the hole in all three steps.

One shape reaches past the port on all four sides, from (-20, -20) at one corner and up to (130, 90) at the other. The comparison covers only pixels that exist, so the check is that the visible part is right and that drawing beyond the edge does not spill onto other pixels. The empty region must change nothing, which guards against an empty region being treated as no limit at all.

Patterns need more care. The header says that the high bit is leftmost and that 1 bits take the foreground colour, but it does not say where a pattern is anchored. I do not want a test to fix something that is not promised. So the region is built from whole 8 by 8 blocks, 14 of them, and the pattern has one bit set in 64. Wherever the pattern starts, each block holds one foreground pixel and 63 background ones. That gives 14 red, 882 blue and 5104 untouched white pixels out of 6000.

I run the same counts for `fillrgn` and for `paintrgn` with the pen pattern set, since the header gives both the same meaning in copy mode. I do not compare the two images with each other, because that would assume a common anchor. After `pennormal` the pen must paint solid red again, as the header promises that it makes the pattern black. In exclusive-or mode, a black pen over white gives black the first time and white the second.

A scroll along one axis vacates a rectangle, so its bounds describe it fully. With `scrollrect` moving the area from (0, 10) to (100, 50) by 10 across and 5 down, the vacated part is an L: a strip 5 high along the top and one 10 wide down the left. The bounds of that L are the entire area, so a check of bounds could not tell the right answer from a region that covers everything. I compare the region itself with `equalrgn`, and require grey in the L and black elsewhere on a port that was black before.

For the origin, I paint a two-part region shifted by (100, 200) while the origin is at (100, 200), then shift it back and compare. The pixels must be those of the unshifted region. For the mask of `copybits`, the header does not say whether it counts in source or target coordinates, so the source and target rectangles are the same and the question does not arise. I call `setport` before painting the source, so that the test does not rest on what creating a port does to the current one.

The clip test gains two things besides the clearer failure. Its drawing now paints a two-part region and inverts a shifted copy, so region drawing is also held to clips of one rectangle, of several, to a visible region and to an empty clip. When the shape is set as the clip, `getclip` must give back an equal region. I keep the order of drawing the same for the reference and for each case, so overlapping ink causes no false difference.

The region arithmetic gets a separate test without a port. With squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), the exclusive-or must equal the union less the intersection. Its bounds equal those of the union although the shapes differ, so `equalrgn` must say no where `equalrect` says yes. For `rectinrgn`, the rectangle from (6, 6) to (9, 9) lies in the gap and must give false, while widening it to 12 reaches the second square and must give true.

That test also rebuilds the region from what `getregionrects` returns. I ask for a count between 1 and 8, for tops that never go back up, and for a union equal to the region. I avoid pinning the exact division into rectangles, because the header does not promise one. Copying is checked by moving the copy by one pixel: it must then differ from the source and match again once moved back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
         return out;
     }
 
+    // Holds every pixel of the port against expected(h, v), counted from the
+    // image's top left whatever the origin; a failure names the first wrong one.
+    template <typename Expected> ::testing::AssertionResult pixelsare(Expected expected)
+    {
+        const uint32_t* px;
+        int32_t width, height, stride;
+        getportpixels(port, &px, &width, &height, &stride);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                const uint32_t want = expected(h, v), got = px[v * stride + h] & 0xFFFFFF;
+                if (got != want && wrong++ == 0)
+                    first << "(" << h << ", " << v << "): 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     int countnot(const Rect& r, uint32_t colour)
     {
         int n = 0;
@@ -50,6 +71,23 @@
     Rect x;
     setrect(&x, l, t, r, b);
     return x;
+}
+
+// The rectangles united in a new region, which the caller disposes of.
+RgnHandle regionof(const std::vector<Rect>& rects)
+{
+    RgnHandle whole = newrgn(), one = newrgn();
+    for (const Rect& r : rects) {
+        rectrgn(one, &r);
+        unionrgn(whole, one, whole);
+    }
+    disposergn(one);
+    return whole;
+}
+
+bool inregion(int h, int v, RgnHandle rgn)
+{
+    return ptinrgn(Point{int16_t(v), int16_t(h)}, rgn);
 }
 
 } // namespace
@@ -118,6 +156,17 @@
     EXPECT_NE(snapshot(), before);
     invertroundrect(&rr, 16, 16);
     EXPECT_EQ(snapshot(), before);
+
+    // A region of several rectangles: its own pixels inverted, the others left.
+    RgnHandle shape = regionof({rect(0, 0, 30, 20), rect(20, 15, 90, 50), rect(95, 0, 100, 60)});
+    invertrgn(shape);
+    EXPECT_TRUE(pixelsare([&](int h, int v) {
+        const uint32_t was = before[v * 100 + h];
+        return inregion(h, v, shape) ? was ^ white : was;
+    }));
+    invertrgn(shape);
+    EXPECT_EQ(snapshot(), before);
+    disposergn(shape);
 }
 
 TEST_F(OffscreenPort, TransferModes)
@@ -204,6 +253,14 @@
     EXPECT_EQ(getcpixel(15, 30), black);
     EXPECT_EQ(getcpixel(16, 30), black);
     EXPECT_EQ(getcpixel(17, 30), 0x808080u);
+
+    // Along both axes the band is an L, whose bounds are the whole area.
+    paintrect(&all);
+    scrollrect(&area, 10, 5, update);
+    RgnHandle arms = regionof({rect(0, 10, 100, 15), rect(0, 15, 10, 50)});
+    EXPECT_TRUE(equalrgn(update, arms));
+    EXPECT_TRUE(pixelsare([&](int h, int v) { return inregion(h, v, arms) ? 0x808080u : black; }));
+    disposergn(arms);
     disposergn(update);
 }
 
@@ -219,6 +276,18 @@
     setorigin(0, 0);
     EXPECT_EQ(getcpixel(0, 0), black);
     EXPECT_EQ(getcpixel(1, 1), white);
+
+    // A region is in local coordinates too.
+    const Rect all = rect(0, 0, 100, 60);
+    qd_eraserect(&all);
+    RgnHandle shape = regionof({rect(10, 10, 20, 40), rect(30, 5, 60, 15)});
+    offsetrgn(shape, 100, 200);
+    setorigin(100, 200);
+    paintrgn(shape);
+    setorigin(0, 0);
+    offsetrgn(shape, -100, -200);
+    EXPECT_TRUE(pixelsare([&](int h, int v) { return inregion(h, v, shape) ? black : white; }));
+    disposergn(shape);
 }
 
 TEST_F(OffscreenPort, FixedFontTextFillsItsCells)
@@ -305,6 +374,11 @@
         Rect patch = rect(60, 35, 95, 55);
         qd_eraserect(&patch);
         rgbbackcolor(&paper);
+        RgnHandle blocks = regionof({rect(2, 32, 30, 45), rect(20, 40, 55, 58)});
+        paintrgn(blocks);
+        offsetrgn(blocks, 10, -5);
+        invertrgn(blocks);
+        disposergn(blocks);
     };
     draw();
     const std::vector<uint32_t> reference = snapshot();
@@ -313,26 +387,21 @@
         disposeport(port);
         port = newport(100, 60);
         setport(port);
-        RgnHandle shape = newrgn(), one = newrgn();
-        for (const Rect& r : c.clip) {
-            rectrgn(one, &r);
-            unionrgn(shape, one, shape);
+        RgnHandle shape = regionof(c.clip);
+        if (c.asvis) {
+            setportvisrgn(port, shape);
+        } else {
+            setclip(shape);
+            RgnHandle kept = newrgn();
+            getclip(kept);
+            EXPECT_TRUE(equalrgn(kept, shape)) << "the clip does not read back as set";
+            disposergn(kept);
         }
-        if (c.asvis)
-            setportvisrgn(port, shape);
-        else
-            setclip(shape);
         draw();
-        const std::vector<uint32_t> got = snapshot();
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                bool inside = ptinrgn(Point{int16_t(y), int16_t(x)}, shape);
-                wrong += got[y * 100 + x] != (inside ? reference[y * 100 + x] : white);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixelsare([&](int h, int v) {
+            return inregion(h, v, shape) ? reference[v * 100 + h] : white;
+        }));
         setportvisrgn(port, nullptr);
-        disposergn(one);
         disposergn(shape);
     }
 }
@@ -419,6 +488,21 @@
     EXPECT_EQ(getportpixel(other, 14, 14), white);
     EXPECT_EQ(getportpixel(other, 9, 9), white);
     disposeport(other);
+
+    // A mask region holds the copy to its own pixels; the rest of the target stays.
+    setport(port);
+    const Rect whole = rect(0, 0, 20, 20);
+    paintrect(&whole);
+    GrafPtr masked = newport(20, 20);
+    RgnHandle mask = regionof({rect(2, 2, 8, 18), rect(12, 5, 20, 9)});
+    copybits(port, masked, &whole, &whole, srcCopy, mask);
+    int wrong = 0;
+    for (int v = 0; v < 20; ++v)
+        for (int h = 0; h < 20; ++h)
+            wrong += getportpixel(masked, int16_t(h), int16_t(v)) != (inregion(h, v, mask) ? black : white);
+    EXPECT_EQ(wrong, 0);
+    disposergn(mask);
+    disposeport(masked);
 }
 
 TEST_F(OffscreenPort, ArcsFillTheirWedgeClockwiseFromTwelve)
@@ -483,6 +567,83 @@
     EXPECT_NE(getcpixel(50, 30), getcpixel(51, 30));
 }
 
+// Painting, inverting and erasing a region touch the pixels that ptinrgn
+// answers for and no others.
+TEST_F(OffscreenPort, RegionsDrawExactlyTheirOwnPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> add, cut; // the first united, less the second
+    };
+    const Case cases[] = {
+        {"two apart", {rect(5, 5, 25, 20), rect(60, 30, 90, 55)}, {}},
+        {"a step", {rect(0, 0, 30, 20), rect(20, 15, 90, 50)}, {}},
+        {"a ring", {rect(10, 10, 80, 50)}, {rect(30, 20, 60, 40)}},
+        {"past the edges", {rect(-20, -20, 10, 10), rect(90, 50, 130, 90)}, {}},
+        {"nothing", {}, {}},
+    };
+    const RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF}, paper = {0xFFFF, 0xFFFF, 0xFFFF};
+    const Rect all = rect(0, 0, 100, 60);
+    rgbforecolor(&red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgnHandle shape = regionof(c.add), hole = regionof(c.cut);
+        diffrgn(shape, hole, shape);
+        auto shows = [&](uint32_t inside, uint32_t outside) {
+            return pixelsare([&](int h, int v) { return inregion(h, v, shape) ? inside : outside; });
+        };
+        rgbbackcolor(&paper);
+        qd_eraserect(&all);
+        paintrgn(shape);
+        EXPECT_TRUE(shows(0xFF0000, white)) << "painted";
+        invertrgn(shape);
+        EXPECT_TRUE(shows(0x00FFFF, white)) << "inverted";
+        paintrect(&all);
+        rgbbackcolor(&blue);
+        erasergn(shape);
+        EXPECT_TRUE(shows(0x0000FF, 0xFF0000)) << "erased";
+        disposergn(hole);
+        disposergn(shape);
+    }
+}
+
+TEST_F(OffscreenPort, RegionsTakeThePensModeAndPatterns)
+{
+    // 14 blocks of 8 x 8: each holds one whole pattern, wherever the pattern starts.
+    RgnHandle blocks = regionof({rect(8, 8, 40, 16), rect(8, 16, 16, 48), rect(64, 24, 88, 40)});
+    penmode(patXor);
+    paintrgn(blocks);
+    EXPECT_TRUE(pixelsare([&](int h, int v) { return inregion(h, v, blocks) ? black : white; }));
+    paintrgn(blocks);
+    EXPECT_TRUE(pixelsare([](int, int) { return white; })) << "XOR twice";
+    pennormal();
+
+    const RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF}, paper = {0xFFFF, 0xFFFF, 0xFFFF};
+    const Pattern dot = {{0x80, 0, 0, 0, 0, 0, 0, 0}}; // one bit of the 64
+    const Rect all = rect(0, 0, 100, 60);
+    rgbforecolor(&red);
+    for (bool withpen : {false, true}) {
+        SCOPED_TRACE(withpen ? "the pen's pattern" : "a fill");
+        rgbbackcolor(&paper);
+        qd_eraserect(&all);
+        rgbbackcolor(&blue);
+        if (withpen) {
+            penpat(&dot);
+            paintrgn(blocks);
+        } else {
+            fillrgn(blocks, &dot);
+        }
+        const std::vector<uint32_t> got = snapshot();
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0xFF0000u), 14);
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0x0000FFu), 14 * 63);
+        EXPECT_TRUE(pixelsare([&](int h, int v) { return inregion(h, v, blocks) ? got[v * 100 + h] : white; }));
+    }
+    pennormal(); // the pattern is black again
+    paintrgn(blocks);
+    EXPECT_TRUE(pixelsare([&](int h, int v) { return inregion(h, v, blocks) ? 0xFF0000u : white; }));
+    disposergn(blocks);
+}
+
 TEST(Regions, SetOperations)
 {
     RgnHandle a = newrgn(), b = newrgn(), c = newrgn();
@@ -516,6 +677,51 @@
     EXPECT_TRUE(emptyrect(&out));
 }
 
+TEST(Regions, ExclusiveOrCopiesAndOverlaps)
+{
+    RgnHandle a = regionof({rect(0, 0, 10, 10)}), b = regionof({rect(5, 5, 15, 15)});
+    RgnHandle both = newrgn(), either = newrgn(), odd = newrgn(), other = newrgn();
+    sectrgn(a, b, both);
+    unionrgn(a, b, either);
+    xorrgn(a, b, odd);
+    diffrgn(either, both, other);
+    EXPECT_TRUE(equalrgn(odd, other));
+    xorrgn(a, a, other);
+    EXPECT_TRUE(emptyrgn(other));
+
+    // The same bounds do not make the same region.
+    Rect eitherbounds, oddbounds;
+    getregionbounds(either, &eitherbounds);
+    getregionbounds(odd, &oddbounds);
+    EXPECT_TRUE(equalrect(&eitherbounds, &oddbounds));
+    EXPECT_FALSE(equalrgn(either, odd));
+
+    // A copy moves on its own.
+    copyrgn(odd, other);
+    EXPECT_TRUE(equalrgn(odd, other));
+    offsetrgn(other, 1, 0);
+    EXPECT_FALSE(equalrgn(odd, other));
+    offsetrgn(other, -1, 0);
+    EXPECT_TRUE(equalrgn(odd, other));
+
+    // Overlap is with the region, not with its bounds.
+    const Rect ingap = rect(6, 6, 9, 9), acrossgap = rect(6, 6, 12, 9), notch = rect(10, 0, 15, 5);
+    EXPECT_FALSE(rectinrgn(&ingap, odd));
+    EXPECT_TRUE(rectinrgn(&acrossgap, odd));
+    EXPECT_FALSE(rectinrgn(&notch, odd));
+
+    // The rectangles come top to bottom and make up the region.
+    Rect parts[8];
+    const int32_t n = getregionrects(odd, parts, 8);
+    ASSERT_TRUE(n > 0 && n <= 8) << n;
+    for (int32_t i = 1; i < n; ++i)
+        EXPECT_LE(parts[i - 1].top, parts[i].top);
+    RgnHandle rebuilt = regionof(std::vector<Rect>(parts, parts + n));
+    EXPECT_TRUE(equalrgn(rebuilt, odd));
+    for (RgnHandle r : {a, b, both, either, odd, other, rebuilt})
+        disposergn(r);
+}
+
 TEST(FontTable, NamesNumbersAndCharacterMaps)
 {
     platforminit(nullptr, nullptr);
